The tests that damage one byte of a valid input are too lenient when the reader accepts the result. For records they check only that the codes are in range, so a reader that ends early and drops rows passes. For descriptions they never compare the row count or domain sizes with the text. Accepted input should have to match the numbers in the damaged text, with no record missing, so that silent misreads fail.

The record sweep has two outcomes. A refusal is examined closely and the loop continues. Otherwise the only check is a loop over out.records that tests each code against sizes[a]. That loop says nothing about how many records there are. RecordReader returns kEnd when the file ends before a record's first code, and this branch treats kEnd like any other outcome that is not kBad. If a reader wrongly took a damaged byte for the end of the file, out.records would be short or empty and the test would still pass.

Take a four-record text whose first byte becomes a NUL. A reader that stopped there would hand out zero records, the present loop would run zero times, and nothing would fail. With the count compared to rows, 0 against 4 is a failure. The description sweep has a similar gap: after a successful read it asks that desc.rows is at least 1, that the number of sizes matches attributeCount and that every size is at least 1. Suppose "12 3\n2\n3\n1\n" has its space replaced by '9'. The text then declares 1293 rows and 2 attributes with sizes 3 and 1. A reader reporting 129 rows would satisfy those checks today, whereas comparing against 1293, 2, 3, 1 exposes it.

I want the expected values to come from the damaged text itself, through a parser that shares no code with NumberReader. A small helper around strtol does that, and stdlib.h is already included. Comparing with the undamaged values would not work, because a replaced digit can legitimately give another valid number, and a replaced separator can join two numbers. Working out the expected result from the byte position would tie each sweep to the layout of its text. Using NumberReader for the expectation would let the same mistake appear on both sides.

The helper stops at the first place where strtol finds no number. If a reader accepted "0.2" as two codes, the helper would stop after 0 and the vectors would differ, which is the failure I want. It does not notice junk glued to the very last integer, since everything before the junk has already been parsed, so the comparison supplements the refusal cases and does not replace them. In the record sweep I keep the range check, because a code outside its domain can still agree with the text, for example a 3 where the domain size is 3.

What has to hold is that an accepted text yields the full number of records, and that their codes, laid end to end, equal the integers in the text. Blanking a digit in the record text leaves one code too few, so the reader must refuse it and it never reaches the new comparison. For a description, rows, attributeCount and the domain sizes in order must equal the same kind of list. Both follow from the readers' documented contract, so the readers themselves should need no change.

@@ -21,6 +21,20 @@
   EXPECT_EQ(err.rfind(file + ": ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n') << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The integers that `text` starts with, up to the first thing that is none;
+// parsed without the readers under test.
+std::vector<int> leadingIntegers(const std::string& text) {
+  std::vector<int> out;
+  const char* at = text.c_str();
+  for (;;) {
+    char* stop = nullptr;
+    const long v = strtol(at, &stop, 10);
+    if (stop == at) return out;
+    out.push_back(static_cast<int>(v));
+    at = stop;
+  }
 }
 
 // ---------------------------------------------------------------- NumberReader
@@ -209,6 +223,10 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
                    std::to_string(static_cast<unsigned char>(bad)));
       if (read(damaged)) {
+        // What was accepted is what the damaged text says.
+        std::vector<int> declared{desc.rows, desc.attributeCount};
+        declared.insert(declared.end(), desc.domainSizes.begin(), desc.domainSizes.end());
+        EXPECT_EQ(declared, leadingIntegers(damaged));
         EXPECT_GE(desc.rows, 1);
         EXPECT_EQ(static_cast<int>(desc.domainSizes.size()), desc.attributeCount);
         EXPECT_TRUE(std::all_of(desc.domainSizes.begin(), desc.domainSizes.end(),
@@ -332,9 +350,15 @@
         EXPECT_TRUE(a >= 1 && a <= static_cast<int>(sizes.size())) << out.err;
         continue;
       }
-      for (const std::vector<int>& record : out.records)
+      // Accepted: no record is missing, and the codes are those of the damaged text.
+      EXPECT_EQ(static_cast<int>(out.records.size()), rows);
+      std::vector<int> codes;
+      for (const std::vector<int>& record : out.records) {
         for (std::size_t a = 0; a < sizes.size(); ++a)
           EXPECT_TRUE(record[a] >= 0 && record[a] < sizes[a]);
+        codes.insert(codes.end(), record.begin(), record.end());
+      }
+      EXPECT_EQ(codes, leadingIntegers(damaged));
     }
   }
 }
